The shell's printf command accepts only a bare letter after the percent sign, so a script cannot lay out fixed-width text such as a zero-filled hex number in a header; it has to count and add the padding itself. Let %s, %c, %d, %i, %u, %x and %X take a minimum width with the usual '-' and '0' flags, as in %-16s and %08x. Zeros should fill numbers only and come after a minus sign. Widths count bytes, go up to 4096, and are refused above that. Formats without a width must print what they print today.

The conversion code in do_printf takes the single byte after '%' as conv, skips both bytes, and switches on that letter. Nothing may stand between the percent sign and the letter. With the format "%08x" and the argument 255, conv is '0', which matches no case, so the command fails with "unknown conversion %0". The command writes headers and control lines byte for byte, and those are exactly the texts in which a field often needs a fixed length.

A script can pad by hand only when it knows the value in advance. Once the number comes from a variable or a command substitution, its digit count varies, and the script would need a different format for each length. Padding therefore belongs in the conversion itself, where the finished text and its length are both known.

The shortest route would be to hand the flags and width to snprintf, but that fits badly here. Numbers are formatted into buf, which holds 32 bytes, so a width of 40 would be truncated silently. Strings do not go through snprintf at all: arg is a std::string appended whole, and pushing it through a C format would cut it at an embedded NUL byte. I prefer to let each case build its text as it does now and then pad that text in one small helper, so that all seven letters follow the same rules.

Parsing goes into a second helper, which starts just past the '%', collects any run of '-' and '0', then reads decimal digits as the width and leaves the index on the conversion letter. Reading the flags first settles the double meaning of '0': in "%010d" the first zero is a flag and the width is 10, while in "%10d" the zero is just a digit of the width. The width needs an upper limit, because an endless digit string would overflow the multiplication and a huge value would make the shell allocate a huge output. I choose 4096 bytes and check after each digit, so the sum never gets far past the limit. A larger width returns -EINVAL with a message, as other bad formats do.

The padding rules follow C where C defines them. Blanks go on the left by default and on the right with '-', and '-' wins when both flags are given. Zeros must go between the sign and the digits, so "%05d" with -42 has to give "-0042" and not "00-42". C leaves '0' undefined for %s and %c; I use blanks there, since zeros in front of a name would look like data. A text that already reaches the width is never cut.

Some edges need care. "%%" must stay a plain percent sign, so I test for it before any flags are read; "%5%" then remains an error, now reported as "unknown conversion %%". A format that ends after the '%' or after the width leaves conv at 0 and reaches the same default case as today. For %c with an empty argument, the present code appends nothing. Taking substr(0, 1) keeps that result without a width, and with a width it yields a field of blanks, which keeps columns aligned when an argument is missing.

With no flags and no width, the width is 0 and the helper appends the text unchanged, so "%x" with 255 still gives "ff". With the new code "%08x" gives "000000ff", and "%-6s|" with "ab" gives "ab", four blanks and then the bar. Precision and a width taken from an argument stay unsupported: "%.3s" and "%*d" still end as unknown conversions. The comment that describes the conversions has to mention the flags and the width, because it is the description of the format in the source.

Tests should pin those three outputs, the "-0042" case, and "%-08x" with 255, which must give "ff" and six blanks. They should also check that "%4096s" is accepted, that "%4097s" fails with -EINVAL, that "%03s" pads with blanks, and that "%q" still reports an unknown conversion.

@@ -3,7 +3,9 @@
  * lines that echo cannot write (no newline added, any byte through \xNN).
  *
  * Escapes: \\ \n \t \r \a \b \f \v \xH[H] \0[NNN] (octal); conversions %s %d
- * %i %u %x %X %c %%. An argument missing for a conversion counts as "" (or
+ * %i %u %x %X %c %%. Between the % and the letter (not for %%) may stand the
+ * flags '-' (pad on the right) and '0' (fill numbers with zeros) and a width
+ * in bytes: %-16s %08x. An argument missing for a conversion counts as "" (or
  * 0); arguments left over are an error.
  */
 #include <errno.h>
@@ -78,6 +80,44 @@
 	return 0;
 }
 
+#define PRINTF_MAX_WIDTH 4096
+
+struct printf_field {
+	bool left = false;
+	bool zero = false;
+	size_t width = 0;
+};
+
+/* At f[i] just past the '%': reads flags and width, moves i to the conversion. */
+static int parse_field(struct sh_ctx *ctx, const std::string &f, size_t &i, struct printf_field *fs)
+{
+	for (; i < f.size() && (f[i] == '-' || f[i] == '0'); i++) {
+		if (f[i] == '-')
+			fs->left = true;
+		else
+			fs->zero = true;
+	}
+	for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; i++) {
+		fs->width = fs->width * 10 + (f[i] - '0');
+		if (fs->width > PRINTF_MAX_WIDTH)
+			return sh_fail(ctx, -EINVAL, "a width is at most %d", PRINTF_MAX_WIDTH);
+	}
+	return 0;
+}
+
+/* Appends s padded to the field's width; zeros go after a number's sign. */
+static void put_field(struct sh_ctx *ctx, std::string s, const struct printf_field &fs, bool numeric)
+{
+	bool zeros = numeric && fs.zero && !fs.left;
+	size_t at = fs.left ? s.size() : 0;
+
+	if (zeros && s[0] == '-')
+		at = 1;
+	if (s.size() < fs.width)
+		s.insert(at, fs.width - s.size(), zeros ? '0' : ' ');
+	ctx->out += s;
+}
+
 static int do_printf(struct sh_ctx *ctx)
 {
 	const std::vector<std::string> &a = ctx->argv;
@@ -98,23 +138,26 @@
 			ctx->out += f[i++];
 			continue;
 		}
-		char conv = i + 1 < f.size() ? f[i + 1] : 0;
-		i += 2;
-		if (conv == '%') {
-			ctx->out += '%';
+		i++;
+		if (i < f.size() && f[i] == '%') {
+			ctx->out += f[i++];
 			continue;
 		}
+		struct printf_field fs;
+		err = parse_field(ctx, f, i, &fs);
+		if (err)
+			return err;
+		char conv = i < f.size() ? f[i++] : 0;
 		std::string arg = next < a.size() ? a[next] : "";
 		uint64_t v;
 		char buf[32];
 		next++;
 		switch (conv) {
 		case 's':
-			ctx->out += arg;
+			put_field(ctx, arg, fs, false);
 			break;
 		case 'c':
-			if (!arg.empty())
-				ctx->out += arg[0];
+			put_field(ctx, arg.substr(0, 1), fs, false);
 			break;
 		case 'd':
 		case 'i':
@@ -132,7 +175,7 @@
 					 : conv == 'x' ? "%" PRIx64
 						       : "%" PRIX64,
 					 v);
-			ctx->out += buf;
+			put_field(ctx, buf, fs, true);
 			break;
 		default:
 			return sh_fail(ctx, -EINVAL, "unknown conversion %%%c", conv ? conv : ' ');
